The printed journal ends at its last line and gives no totals, so whoever checks a period has to add up the amounts by hand to see whether the two sides agree. Close the report with the period's totals, separately for each currency and each sign, since amounts in different currencies cannot be added together. The totals should use the same amount format as the lines.

TRepGio fills its rows through RigheGiornale, sets the display format of IMPORTO, and then declares the column captions, a header per registration and the detail band. The detail band prints SEGNO and IMPORTO for every line, but nothing follows it, so the amounts are never added up. A journal is normally read to check that the two sides balance, and that check is left to the reader.

The totals have to be split by DIVISA, because each registration carries its own currency and one sum over the period would mix them. They also have to be split by SEGNO, because a sum of both sides says nothing about balance. I use the texts of DIVISA and SEGNO as the key of a QMap and do not compare SEGNO with fixed values, so the constructor needs no assumption about how a side is written. The engine also has Expression with SUM, but the set of currencies is known only once the rows are loaded, and each pair would need a conditional expression whose syntax I would have to check first. The rows are already in memory, so one walk over them is simpler. The walk belongs in the constructor and not in RigheGiornale, because that function is also called on its own to obtain just the lines.

The walk leaves the cursor on the last row, so First() has to follow it. It calls rep::CheckEndRequest() on each row, since a year can hold 100,000 lines. With no rows the map is empty and I declare no summary band. A null IMPORTO converts to 0 and leaves its total unchanged. Sums are kept as double and shown through DisplayTextOf for IMPORTO, which applies the mask the lines use, so the tiny binary remainders of adding cents should disappear in the rounding.

Take a period with an EUR registration of 100 on sign D and 100 on sign A, and a USD one of 50 on each sign. Today the report prints those four lines and stops. With the totals, a summary band 19 mm high follows, which is 1 plus four times kRiga (4.5). It shows EUR A 100.00, EUR D 100.00, USD A 50.00 and USD D 50.00, assuming the default mask, in the key order of the map. If the EUR line on sign A were 90, the totals would read 90.00 and 100.00, and the imbalance would be visible at once.

The values sit at 64, 78 and 247, under the Divisa, AD and Importo captions, so the comment that says the captions serve two bands has to mention the totals too. A test should load two currencies with both signs and check the four amounts. It should also check that the first line still prints, which pins the return to the first row, and that a period without lines gets no summary band.

@@ -26,6 +26,7 @@
 #include "printing/LookupBox.h"
 #include "printing/Openers.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -167,8 +168,20 @@
     rep::TableSource *righe = Righe;
     righe->SetDisplayFormat(QStringLiteral("IMPORTO"), rapporti::FormatoDisplay());
 
+    // The totals are kept by currency, because amounts of different currencies cannot be added,
+    // and by SEGNO as the lines carry it. The walk ends on the last row, so First() goes back.
+    QMap<std::pair<QString, QString>, double> totali;
+    for (righe->First(); !righe->Eof(); righe->Next()) {
+        rep::CheckEndRequest();
+        const QString divisa = ValueText(righe->Value(QStringLiteral("DIVISA")));
+        const QString segno = ValueText(righe->Value(QStringLiteral("SEGNO")));
+        totali[{divisa, segno}] += righe->Value(QStringLiteral("IMPORTO")).toDouble();
+    }
+    righe->First();
+
     // The captions serve two bands: those from 0 to 64 stand over the registration's header
-    // fields, those from 78 on over the detail fields. The left positions are repeated in the
+    // fields, those from 78 on over the detail fields. The closing totals stand under Divisa, AD
+    // and Importo as well. The left positions are repeated in the
     // calls below and have to be moved together.
     rep::Band &captions = QuickRep1.AddBand(rep::BandKind::ColumnHeader, 7);
     captions.SetFrame(rep::Frame::Bottom());
@@ -200,6 +213,23 @@
     Campo(detail, QStringLiteral("PARTITA"), 128, 0.25, 44).SetShrinkTo(6);
     Campo(detail, QStringLiteral("MOVIMENTO"), 174, 0.25, 72).SetShrinkTo(6);
     Campo(detail, QStringLiteral("IMPORTO"), 247, 0.25, 30).SetAlignment(rep::Align::Right);
+
+    // One line per currency and sign, in the order of the map's keys.
+    if (totali.isEmpty()) return;
+    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, 1 + totali.size() * kRiga);
+    rep::Frame sopra;
+    sopra.top = true;
+    summary.SetFrame(sopra);
+    Didascalia(summary, QStringLiteral("LTotali"), 0, 1, 40, QStringLiteral("Totali del periodo"));
+    int riga = 0;
+    for (auto it = totali.cbegin(); it != totali.cend(); ++it, ++riga) {
+        const double top = 1 + riga * kRiga;
+        const QString numero = QString::number(riga + 1);
+        Didascalia(summary, QStringLiteral("LTotDivisa") + numero, 64, top, 12, it.key().first);
+        Didascalia(summary, QStringLiteral("LTotSegno") + numero, 78, top, 6, it.key().second);
+        Didascalia(summary, QStringLiteral("LTotImporto") + numero, 247, top, 30,
+                   righe->DisplayTextOf(QStringLiteral("IMPORTO"), it.value()), true);
+    }
 }
 
 // --- Registration ------------------------------------------------------------------------------------
